Pom::project settles a project's final organization and version in the middle of a long function, between reading the dependency lists and reading the properties. The module built from the result is only made much later, just before the relocation. Anyone checking how a project inherits from its parent has to piece that rule together from separate stretches. Please make the inheritance rule, with its four error messages, readable in one place, apart from the rest of the read. This is a restructuring only: results, error texts and the order in which errors are reported must stay as they are.

Pom::project does two kinds of work in one body. It reads parts of the POM tree, and it decides what the project's coordinates are once its own values and those of its parent are weighed. The second kind is a small rule with a strict order, and it is the part most worth reading on its own. Today it is spread through the function.

The rule starts at the top, where module is called with an empty core::Organization as the default, so that a missing groupId is no error yet. The parent is read next into a local std::optional<ParentRead>. Only after both dependency lists does the code copy the parent's organization or version where the project's own is empty, and run its four tests. The rebuilt module, finalModule, comes later still, after the profiles have been read.

Between those stretches, organization, version and projectModule stay alive as loose locals. The name organization means the project's own value on one line and possibly the parent's on the next, and its last use is in the construction of finalModule. A maintainer who adds a step in between has to work out which of these values are already final. The comment at the top even points to an "emptiness test further down", which shows how far apart the two halves of the rule are.

I want one function that takes the project's own module, its own version and the optional parent, and gives either an error text or the final pair. I call it settleCoordinates, and it returns a small struct, SettledCoordinates, holding the module and the version. Having the result as one value also makes its guarantee easy to state: the organization and the version in it are not empty, because an empty one has already ended in an error.

Reading the parent becomes a function of its own, readParent, which returns a Pom::Result of an optional ParentRead. A project without a parent gives an empty optional on the right side, and a parent whose module is refused gives the left side. I keep this apart from settleCoordinates because the two have to run at different moments. An invalid parent module is reported before any dependency is read, while an empty parent version is reported only after both dependency lists.

That timing is the main trap here. The tempting simplification is to read the parent and settle everything at once at the top of the function. It would change which message a POM with several faults yields: a POM with a bad dependency and no version would say "No version found" instead of naming the dependency. So the call to settleCoordinates stays exactly where the tests stand now, after the check on managed, and a comment there says why it waits.

Inside settleCoordinates the tests keep their sequence: organization first, then version, then the parent's version, then the parent's organization. Take a project with groupId org.example, artifactId lib and version 1.0, whose parent has a groupId and an artifactId but no version. The present lines leave the project's own values alone, pass the first two tests and return "Parent version missing". The new function receives the same 1.0 and the same parent, passes the same two tests and returns the same text. If that project leaves out its version too, the copied version is still empty, and both forms return "No version found".

The successful case works the same way. For a project that gives only the artifactId lib, under a parent com.example:base:2.0, the present code ends with organization com.example and version 2.0, and finalModule becomes com.example:lib. settleCoordinates returns that module together with 2.0. The project's name and attributes still come from its own module, since only the organization and the version are inherited.

Two evaluations move slightly, and I checked that neither can be noticed. The project's readVersion now runs before the organization test instead of after it, because its result is an argument of the call. It has no error to give: it returns the trimmed text, or the empty version when there is none. core::Module::apply now runs before the properties and profiles are read. It raises on a slash or backslash, but both the organization and the name come from modules that Pom::module has already validated, so it has nothing to raise on.

I considered returning core::Project::Parent from readParent, since it is already a pair of module and version. However, the tests would then read first and second instead of module and version, which is worse in the one function whose purpose is to be readable. I also considered giving settleCoordinates the XML node so that it could read the project's version itself. Passing values keeps it free of the tree: it decides, and the callers read.

In Pom::project, the local parent becomes a reference to the value held by parentRead, which lives until the function returns, so the later use for parent0 needs no other change. The relocation takes its fallbacks from the settled module and version, exactly as it took them from finalModule and version. The same two values go into fields.module and fields.version0, so the coordinates of the project and the fallbacks of its relocation cannot drift apart. The comment on the empty default organization has to name settleCoordinates now, because the emptiness test is no longer further down in the same body.

Both new functions and the struct stay in the unnamed namespace. Nothing outside needs them, and Pom::project keeps its signature, which matters because the unit tests and a fuzz target call it directly. The helpers call module and readVersion through Pom, since they are not members themselves; both are public static functions, so no declaration has to change.

Since the behaviour is meant to be identical, the tests should pin down the order more than the individual texts. Useful cases are a bad dependency together with a missing version, which must report the dependency, and an invalid parent groupId together with a bad dependency, which must report the parent. A parent without a version should be tried with a project that states its own version and with one that does not. A relocation that gives only a groupId, in a project that inherits its version, checks that the fallback is the inherited value. Some of these probably exist already in the project tests, which I still have to check.

@@ -25,6 +25,13 @@
   version::Version version{""};
 };
 
+// A project's final module and version. The module's organization and the version are never empty,
+// since settleCoordinates gives an error instead.
+struct SettledCoordinates {
+  std::shared_ptr<const core::Module> module;
+  version::Version version{""};
+};
+
 // Wraps each entry's configuration as a Configuration variant. Order is kept and repeated entries
 // stay, so the result has exactly as many entries as the input.
 std::vector<core::Project::Entry> asVariantEntries(const std::vector<Pom::DependencyEntry>& entries) {
@@ -34,6 +41,40 @@
     result.emplace_back(core::Variant(core::Variant::Configuration{configuration}), dependency);
   }
   return result;
+}
+
+// Reads the parent element, giving none when the project has no parent. Only a refused module is an
+// error here; a version left empty is judged by settleCoordinates.
+Pom::Result<std::optional<ParentRead>> readParent(const util::Xml::Node& project) {
+  NodePtr parentNode = firstChild(project, "parent");
+  if (!parentNode) return Right(std::optional<ParentRead>());
+  auto parentModule = Pom::module(*parentNode, std::nullopt, std::nullopt);
+  if (parentModule.isLeft()) return Left(parentModule.left());
+  return Right(std::optional<ParentRead>(ParentRead{parentModule.right(), Pom::readVersion(*parentNode)}));
+}
+
+// Settles the project's coordinates from its own module and version, taking the organization and
+// the version from the parent where the project leaves them empty. The order of the tests decides
+// which message a project with several gaps yields.
+Pom::Result<SettledCoordinates> settleCoordinates(const core::Module& own, version::Version version,
+                                                  const std::optional<ParentRead>& parent) {
+  core::Organization organization = own.organization();
+  if (organization.isEmpty() && parent) organization = parent->module->organization();
+  if (organization.isEmpty()) return Left(std::string("No organization found"));
+
+  // The parent's version may itself be empty, which is why the emptiness test is repeated after
+  // the copy.
+  if (version.repr().empty() && parent) version = parent->version;
+  if (version.repr().empty()) return Left(std::string("No version found"));
+
+  // These tests matter for a project that states its own coordinates, as one that inherits has
+  // already failed above. With a version missing from both, the message is "No version found";
+  // with only the parent's missing, it is "Parent version missing".
+  if (parent && parent->version.repr().empty()) return Left(std::string("Parent version missing"));
+  if (parent && parent->module->organization().isEmpty()) return Left(std::string("Parent organization missing"));
+
+  // The module is rebuilt because its organization may have come from the parent.
+  return Right(SettledCoordinates{core::Module::apply(organization, own.name(), own.attributes()), version});
 }
 
 // The relocation texts are checked here because the module and dependency
@@ -70,18 +111,14 @@
 }  // namespace
 
 Pom::Result<core::Project> Pom::project(const Node& project) {
-  // An empty organization is handed in so that a project may leave its groupId to the parent. The
-  // emptiness test further down relies on this to tell when the parent's organization has to be
-  // used.
+  // An empty organization is handed in so that a project may leave its groupId to the parent.
+  // settleCoordinates relies on this to tell when the parent's organization has to be used.
   auto projectModule = module(project, core::Organization(""), std::nullopt);
   if (projectModule.isLeft()) return Left(projectModule.left());
 
-  std::optional<ParentRead> parent;
-  if (NodePtr parentNode = firstChild(project, "parent")) {
-    auto parentModule = module(*parentNode, std::nullopt, std::nullopt);
-    if (parentModule.isLeft()) return Left(parentModule.left());
-    parent = ParentRead{parentModule.right(), readVersion(*parentNode)};
-  }
+  auto parentRead = readParent(project);
+  if (parentRead.isLeft()) return Left(parentRead.left());
+  const std::optional<ParentRead>& parent = parentRead.right();
 
   // Each step returns at its first error, so the order of the steps decides which message a POM
   // with several faults yields. A bad dependency, for instance, is reported ahead of a missing
@@ -91,21 +128,10 @@
   auto managed = dependencyEntries(project, {"dependencyManagement", "dependencies"});
   if (managed.isLeft()) return Left(managed.left());
 
-  core::Organization organization = projectModule.right()->organization();
-  if (organization.isEmpty() && parent) organization = parent->module->organization();
-  if (organization.isEmpty()) return Left(std::string("No organization found"));
-
-  version::Version version = readVersion(project);
-  // The parent's version may itself be empty, which is why the emptiness test is repeated after
-  // the copy.
-  if (version.repr().empty() && parent) version = parent->version;
-  if (version.repr().empty()) return Left(std::string("No version found"));
-
-  // These tests matter for a project that states its own coordinates, as one that inherits has
-  // already failed above. With a version missing from both, the message is "No version found";
-  // with only the parent's missing, it is "Parent version missing".
-  if (parent && parent->version.repr().empty()) return Left(std::string("Parent version missing"));
-  if (parent && parent->module->organization().isEmpty()) return Left(std::string("Parent organization missing"));
+  // Settling waits until both dependency lists are read, which keeps their errors ahead of its own.
+  auto coordinates = settleCoordinates(*projectModule.right(), readVersion(project), parent);
+  if (coordinates.isLeft()) return Left(coordinates.left());
+  const SettledCoordinates& settled = coordinates.right();
 
   std::vector<core::Project::Property> properties;
   if (NodePtr propertiesNode = firstChild(project, "properties")) {
@@ -117,16 +143,13 @@
                                        [](const NodePtr& node) { return Pom::profile(*node); });
   if (profiles.isLeft()) return Left(profiles.left());
 
-  // The module is rebuilt because its organization may have come from the parent. It must exist
-  // before the relocation is read, which takes its fallbacks from it.
-  auto finalModule =
-      core::Module::apply(organization, projectModule.right()->name(), projectModule.right()->attributes());
-  auto relocation = relocationEntry(project, *finalModule, version);
+  // The relocation takes its fallbacks from the settled coordinates, inherited values included.
+  auto relocation = relocationEntry(project, *settled.module, settled.version);
   if (relocation.isLeft()) return Left(relocation.left());
 
   core::Project::Fields fields;
-  fields.module = finalModule;
-  fields.version0 = version;
+  fields.module = settled.module;
+  fields.version0 = settled.version;
   // The relocation target goes in ahead of the declared dependencies, which are kept after it. The
   // same optional sets the relocated flag below, so the flag and this entry appear together.
   if (relocation.right()) fields.dependencies0.push_back(*relocation.right());
